The TLS listener tests never control how a client's bytes are cut on their way to the server. Their TLS client writes straight to its socket, so a record normally arrives whole. Real networks split records anywhere, and a frame need not match a TLS record. Please cover three situations: handshakes and requests whose records arrive in small pieces, over TLS 1.2 and TLS 1.3; frames spread over many records, or many frames packed into one; and a peer that keeps trickling its hello, which must still be closed at the handshake limit without harming a connected member.

The only TLS client type here is `TlsClient`, a `BasicClient` over an `asio::ssl::stream` that sits directly on an `asio::ip::tcp::socket`. Whatever OpenSSL produces therefore goes to the kernel in one write when there is room for it. On loopback, a hello or a request of a few hundred bytes will almost always reach the server in a single read.

That leaves the harder half of a TLS listener's job untested. The server has to resume a handshake when it holds only part of a record, and it has to feed its frame decoder with plaintext that does not line up with frames. A mistake in either place would go unnoticed as long as every record arrives complete.

The cut has to be made below TLS, because that is where a network makes it. Splitting the text handed to `sendRaw` is not enough: each such write becomes a complete record of its own, and the handshake never passes through `sendRaw` at all. What I need is a socket that accepts only a few bytes at a time and can stand under the `ssl::stream`.

`BasicClient` is already a template over its stream and constructs that stream from its `io_context` and further arguments, so a new lower layer fits without any change to the fixture. I write `PiecewiseSocket`, which owns a TCP socket, forwards reads unchanged and shortens each write to `m_pieceSize` bytes. Asio's composed write loops over short writes by itself, so the class needs no queue and no completion handler of its own.

The alternative would be to drive an `SSL` object by hand over memory buffers and push its output through a `RawClient`. That gives the same control, but it needs its own handshake loop, its own certificate verification and its own frame reading. All of these already exist in `handshake` and `BasicClient`, and a second version would be more code to trust than the thing under test.

Small writes alone do not guarantee small reads. With Nagle's algorithm active, the kernel holds back short segments while earlier data is unacknowledged and then sends them together. `cutInto` therefore sets `no_delay`, and `nextPiece` sleeps for 200 microseconds before each write so that the server has a chance to read in between. The receiving kernel may still merge a few pieces, but merging only makes a run easier for the server and cannot make a correct server fail.

The sleep blocks the calling thread, even inside `async_write_some`. That is acceptable because the client's `io_context` has nothing else to do during its handshake. The server runs on a thread of its own in the fixture, so it keeps working while the client sleeps.

`handshake` currently takes a `TlsClient&`, which would shut the new client out. I make it a function template over the stream type, in the same way as the fixture's `expectServed`. Its body only uses `stream()`, `io()` and operations that every `ssl::stream` offers, so calls with a `TlsClient` deduce the type and behave as before.

As an example, take a hello of 300 bytes. Today the TLS stream hands those 300 bytes to the socket and they normally leave in one write. With `cutInto(5)` the same hello takes 60 writes, and the first carries exactly the five-byte record header without any of its body. With `cutInto(1)` it takes 300 writes, so even the header arrives in fragments.

The test for cut records runs both protocol versions with both piece sizes, because the client's second flight differs between TLS 1.2 and TLS 1.3. It raises the handshake limit to `kWait`, since hundreds of pauses on a busy machine could exceed a short limit and the subject there is reassembly, not timing. After each handshake it asks for the time, so that application records go through the same cutting.

The second test covers the boundary between frames and records, and there the ordinary client is the right tool. Sending an encoded request one character per `sendRaw` gives one record per byte, and exactly one answer is awaited for it. After that, requests are joined until their total exceeds `protocol::kMaxReadSize`, which is 10240 bytes. A time request encodes to roughly 60 bytes, so this takes about 170 requests. The joined text stays below the 16384 bytes that one TLS record may hold, so it should travel as a single record.

That size is deliberate. If the server reads at most `kMaxReadSize` bytes at once, which is probable since the constant is shared framing code, then part of the decrypted record stays inside OpenSSL after the first read. A server that waited for the socket to become readable again would leave the last requests unanswered. Counting one answer per request exposes that, while a single `expectServed` would not.

The third test is about time. A limit restarted by each received byte would let a trickling peer stay for as long as it likes, whereas `Options::handshakeLimit` is documented as the time a connection may take to finish its handshake. The peer sends one byte every 20 ms. With the limit of 300 ms it gets through around fifteen bytes, while even a 100-byte hello would need two seconds. The test requires that sending fails before the hello is complete, and `trySendRaw` already reports this.

I also check that the close does not come too early. The start time is taken before the peer connects, so the elapsed time cannot be shorter than the limit unless the server gave up for another reason, such as rejecting an incomplete record. The write just after the server closes may still succeed, but the following one fails, so the byte count has ample slack. A member connected beforehand is asked for the time at the end, which shows that the trickling peer cost it nothing.

@@ -1,6 +1,7 @@
 // NetworkServer's TLS listener: members over TLS beside plain ones, the
 // versions it speaks, the certificates and keys it refuses, and peers that
-// break or stall the handshake. The handshake limit is made short, so a
+// break or stall the handshake, or whose records arrive in pieces. The
+// handshake limit is made short unless a test says otherwise, so a
 // stalled peer ends well within the clients' read timeout. Then `serve` with
 // its TLS flags and settings, as a child process.
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/server_process.h"
@@ -27,6 +30,60 @@
 using test::randomBytes;
 
 using TlsClient = BasicClient<asio::ssl::stream<asio::ip::tcp::socket>>;
+
+// Long enough for the server to read one piece before the next is sent.
+constexpr auto kPiecePause = 200us;
+
+// A TCP socket that sends at most a few bytes per write. Under a TLS stream
+// it cuts the records anywhere, as a network may; reads are left alone.
+class PiecewiseSocket final {
+public:
+    using lowest_layer_type = asio::ip::tcp::socket::lowest_layer_type;
+    using executor_type = asio::ip::tcp::socket::executor_type;
+
+    explicit PiecewiseSocket(asio::io_context& io) : m_socket(io) {}
+
+    lowest_layer_type& lowest_layer() { return m_socket.lowest_layer(); }
+    executor_type get_executor() { return m_socket.get_executor(); }
+
+    // The largest write from now on. Call it on an open socket: the kernel is
+    // told not to gather the pieces again.
+    void cutInto(std::size_t pieceSize) {
+        m_pieceSize = pieceSize;
+        m_socket.set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, asio::error_code& error) {
+        return m_socket.read_some(buffers, error);
+    }
+    template <class Buffers, class Handler>
+    auto async_read_some(const Buffers& buffers, Handler&& handler) {
+        return m_socket.async_read_some(buffers, std::forward<Handler>(handler));
+    }
+    // Short writes: asio's composed writes come back for the rest.
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, asio::error_code& error) {
+        return m_socket.write_some(nextPiece(buffers), error);
+    }
+    template <class Buffers, class Handler>
+    auto async_write_some(const Buffers& buffers, Handler&& handler) {
+        return m_socket.async_write_some(nextPiece(buffers), std::forward<Handler>(handler));
+    }
+
+private:
+    template <class Buffers>
+    asio::const_buffer nextPiece(const Buffers& buffers) const {
+        std::this_thread::sleep_for(kPiecePause);
+        const asio::const_buffer first = *asio::buffer_sequence_begin(buffers);
+        return asio::buffer(first, m_pieceSize);
+    }
+
+    asio::ip::tcp::socket m_socket;
+    std::size_t m_pieceSize = 1;
+};
+
+using PiecewiseClient = BasicClient<asio::ssl::stream<PiecewiseSocket>>;
 
 // A client context that trusts the test authority only, like a member's
 // client given it as its authority file; `version` pins the protocol.
@@ -50,7 +107,8 @@
 }
 
 // The client's handshake with "localhost", verified; its error, if any.
-asio::error_code handshake(TlsClient& client) {
+template <class Stream>
+asio::error_code handshake(BasicClient<Stream>& client) {
     // The name is sent in the hello and then checked against the server's certificate, so a
     // certificate not issued for "localhost" fails here.
     auto& stream = client.stream();
@@ -178,6 +236,34 @@
     EXPECT_NE(received->find("over tls"), std::string::npos) << *received;
 }
 
+// Frames and TLS records have separate bounds: a frame may be spread over
+// many records, and one record may hold many frames.
+TEST_F(TlsListenerTest, FramesNeedNotMatchTlsRecords) {
+    startServer();
+    m_clientContext = clientContext(*m_pki);
+    auto member = secureMember();
+    protocol::FrameEncoder encoder;
+    const std::string request = protocol::pack("#TM");
+    // Each sendRaw makes a record of its own, here of a single byte.
+    for (const char& byte : encoder.encode(request)) {
+        member->sendRaw({&byte, 1});
+    }
+    EXPECT_TRUE(member->nextStartingWith("#TM"));
+
+    // Just over kMaxReadSize still fits one record (16384 bytes), so a read of that size leaves
+    // decrypted bytes behind that no further socket event announces.
+    std::string together;
+    int requests = 0;
+    while (together.size() <= protocol::kMaxReadSize) {
+        together += encoder.encode(request);
+        ++requests;
+    }
+    member->sendRaw(together);
+    for (int i = 0; i < requests; ++i) {
+        ASSERT_TRUE(member->nextStartingWith("#TM")) << "answer " << i << " of " << requests;
+    }
+}
+
 // More than the sockets between server and member can hold, while the
 // member does not read: OpenSSL's writes stop halfway and are taken up again
 // from the queue, and every alert arrives whole and in order.
@@ -239,6 +325,31 @@
             expectServed(client);
         }
         expectServed(plain);
+    }
+}
+
+TEST_F(TlsListenerTest, RecordsArrivingInPiecesAreServed) {
+    m_options.handshakeLimit = kWait;  // the many pauses take their time
+    startServer();
+    struct Case {
+        const char* name;
+        int version;
+        std::size_t pieceSize;
+    };
+    // Five bytes are a record's header, so the first piece is a header without its record.
+    for (const Case& c : {Case{"TLS 1.2, single bytes", TLS1_2_VERSION, 1},
+                          Case{"TLS 1.2, five bytes", TLS1_2_VERSION, 5},
+                          Case{"TLS 1.3, single bytes", TLS1_3_VERSION, 1},
+                          Case{"TLS 1.3, five bytes", TLS1_3_VERSION, 5}}) {
+        SCOPED_TRACE(c.name);
+        m_clientContext = clientContext(*m_pki, c.version);
+        PiecewiseClient client(tlsPort(), std::nullopt, *m_clientContext);
+        client.stream().next_layer().cutInto(c.pieceSize);
+        const asio::error_code error = handshake(client);
+        ASSERT_FALSE(error) << error.message();
+        // The requests are cut like the handshake was.
+        expectServed(client);
+        expectServed(client);
     }
 }
 
@@ -332,6 +443,29 @@
     for (auto& peer : stalled) {
         EXPECT_TRUE(peer->waitClosed());
     }
+    expectServed(*secure);
+}
+
+// The limit is for the whole handshake: bytes that keep coming do not
+// extend it.
+TEST_F(TlsListenerTest, ATrickledHelloDoesNotExtendTheHandshakeLimit) {
+    startServer();
+    m_clientContext = clientContext(*m_pki);
+    auto secure = secureMember();
+    const std::string hello = clientHello();
+    // At 20 ms a byte, 100 bytes take 2 s, far beyond the limit of 300 ms.
+    ASSERT_GT(hello.size(), 100u);
+    const auto started = Clock::now();
+    RawClient peer(tlsPort());
+    std::size_t sent = 0;
+    while (sent < hello.size() && peer.trySendRaw({&hello[sent], 1})) {
+        ++sent;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_LT(sent, hello.size()) << "the server took the whole hello";
+    // Nor is the peer cut off early for being slow.
+    EXPECT_TRUE(Clock::now() - started >= m_options.handshakeLimit);
+    EXPECT_TRUE(peer.waitClosed());
     expectServed(*secure);
 }
 
